Typed values are checked only at the parser. Nothing here pins that text typed into a knob reaches its parameter, or that refused text leaves it alone. Cover that for a decibel knob, and check a leading plus, hexadecimal, overflow and plain words in the parser.

The typed-value test calls parseTypedValue directly on a table of texts. That proves the number is read whole under a decimal comma, but it says nothing about what a knob does with the result. Knob::commitTypedValue is the step a user depends on: it takes the text in the knob's own unit, and it promises false and no change when the text holds no such number. If that step passed the wrong unit or moved the parameter before refusing, this table would still pass.

I add a Controls test on the trim knob, because decibels are where unit and sign matter most. It commits "4,5" and expects 4.5 in the parameter, then commits formatDecibels (-6.0f) and expects -6. The second text matters because formatDecibels writes a U+2212 minus, not an ASCII hyphen, so a user who confirms the text the knob itself shows sends exactly that character. Building the text with the formatter also avoids passing a non-ASCII literal through juce::String's const char* constructor, which expects ASCII. Both values convert to and from trim's -12 to 12 range without rounding trouble, so EXPECT_FLOAT_EQ is safe.

For refusals I use "40%", "abc" and "1e309", and read the parameter after each one. Checking only the return value would miss a knob that reports false but has already moved. The parameter stands at -6 by then, not at its default of 0, so an accidental reset would show as well. I leave out-of-range numbers alone, since whether they are clamped or refused still has to be checked.

The parser table gets the matching gaps. Today its rows without a value are "inf" and "3.5 %" read as dB. A parser that read "0x10" as 16, or let "1e309" overflow to infinity, could pass as long as it rejected the word "inf". The new rows expect no value for both and for "abc", while "+3" gives 3. The comment above the table has to name these cases too.

@@ -113,6 +113,23 @@
     knob.setLookAndFeel (nullptr);
 }
 
+TEST_F (Controls, KnobTakesTypedTextInItsOwnUnit)
+{
+    ziv::Knob knob (processor->parameters, "trim", "TRIM", 80, [] (float v) { return formatDecibels (v); }, true);
+    EXPECT_TRUE (knob.commitTypedValue ("4,5"));
+    EXPECT_FLOAT_EQ (getReal (processor->parameters, "trim"), 4.5f);
+    // The text the knob itself shows, with its U+2212 minus, must be taken back too.
+    EXPECT_TRUE (knob.commitTypedValue (formatDecibels (-6.0f)));
+    EXPECT_FLOAT_EQ (getReal (processor->parameters, "trim"), -6.0f);
+
+    // Refused text leaves the parameter where it was, neither moved nor reset to its default of 0.
+    for (const auto* refused : { "40%", "abc", "1e309" })
+    {
+        EXPECT_FALSE (knob.commitTypedValue (refused)) << refused;
+        EXPECT_FLOAT_EQ (getReal (processor->parameters, "trim"), -6.0f) << refused;
+    }
+}
+
 TEST_F (Controls, ToggleFollowsAndSetsItsParameter)
 {
     ziv::Toggle toggle (processor->parameters, "stereo", "STEREO AIR");
@@ -197,11 +214,14 @@
     // Without the comma locale in force the cases below would prove nothing, so the test stops
     // here.
     ASSERT_TRUE (german.active);
-    // The unit may be missing or follow without a space, and an exponent is accepted. Infinity and
-    // a unit other than the expected one give no value.
+    // The unit may be missing or follow without a space, and a leading plus and an exponent are
+    // accepted. Infinity, a number too large for a double, hexadecimal, a word and a unit other
+    // than the expected one give no value.
     const std::tuple<const char*, const char*, std::optional<double>> cases[] = {
         { "55.5", "%", 55.5 }, { "55,5", "%", 55.5 }, { "-3.4 dB", "dB", -3.4 }, { "12,25dB", "dB", 12.25 }, { "1e1", "%", 10.0 },
+        { "+3", "dB", 3.0 },
         { "inf", "dB", std::nullopt }, { "3.5 %", "dB", std::nullopt },
+        { "1e309", "dB", std::nullopt }, { "0x10", "%", std::nullopt }, { "abc", "dB", std::nullopt },
     };
     for (const auto& [text, unit, expected] : cases)
         EXPECT_EQ (ziv::parseTypedValue (text, unit), expected) << text;
